Building a day's timeline gets slower as the history grows. For each calendar event that looks like one of the program's own, the start of every written record may be converted to local time again, and the day's deeds convert the start of every live focus record, however far it is from the day. With tens of thousands of records, this work is repeated on each refresh. Opening a day should cost about the same per event however long the history is, with records far from that day ruled out cheaply. The events, deeds and their order must stay exactly as they are now.

The cost sits in `writtenRecordMatches`. It receives one event and the list of written records, and walks that list with `std::any_of`. For each record it calls `toLocalTime()` twice, once for the date and once inside `clockMinute`. The walk stops early only when a record matches. An event without a match therefore pays for the whole list, and the next such event pays for it again.

Both `withoutOwn` and `recordCopies` ask this question inside their event loops. `writtenRecords` narrows the history only to records with a `calendarEventID`, and says nothing about when they start. The comment on `SessionRecord::writeJson` says that the history holds tens of thousands of records, and the day page model hands its store's records to these functions, so the list is probably long for anyone who exports rounds to a calendar.

Some numbers make this concrete. With 20000 written records and three unmatched plan copies on the day, the present code makes 60000 comparisons and 120000 calls to `toLocalTime()`. Nearly all of them concern rounds from other weeks or years, which cannot start within a minute of an event on this day. The answer depends on a handful of records, yet the work grows with the product of both lists.

`DayDeed::deeds` has a milder form of the same problem. It goes over the records only once, but it converts the start of each live focus record to find its local date, and then converts again for the minute when the date fits. `withoutOwn` also copies each calendar ID in the history into a set, only to look up the few events of one day in it.

I want to reverse the direction of the matching. One pass over the records gathers the local start minutes that can matter for the day's events, sorts them, and lets each event find its answer by binary search. I put this in a small class, `WrittenStarts`, built once at the top of each function. A class suits this better than a bare list, because the one-minute tolerance then lives beside the data it applies to.

The pass needs a cheap way to reject distant records. I compare the date that the `QDateTime` carries in its own time zone, because reading it requires no conversion. Two clocks are less than 48 hours apart, so this date and the local date differ by two days at most. `mayFallOn` therefore accepts two extra days on either side. It is only a first filter, and the exact local minute or date still decides.

Comparing instants through `toMSecsSinceEpoch()` would be an obvious alternative. I decide against it because a value held in local time may need its zone offset worked out for that call, which is the very work I am trying to avoid. Keeping a cache of converted records between calls would save more, but these are static functions without state, and a cache would have to learn about each change to the history or the system's time zone.

The range of days has to come from the events and not simply from `day`. `startMinutes` is negative when an event began the day before, so an event at minute -1 belongs to the previous day. `WrittenStarts` takes the earliest and latest day among events that look like the program's own, with the one-minute tolerance included. If there are no such events, it returns before reading a single record.

To know which events those are, the class needs the same test as the two loops. Today `withoutOwn` combines two booleans and a glyph check, while `recordCopies` spells out its own combination. I name the four outcomes in an `Origin` enum and let `originOf` decide once. This keeps the range and the questions consistent: an event that is asked about is never `foreign`, so its day is always within the collected range.

The matching rule itself must not move. Take an event at minute 565 and a written record that starts at 09:24 on the same day. Today their counted minutes differ by 1, so `std::abs(at - recordAt) <= 1` holds. In the new form, `std::lower_bound` looks for the first collected minute not below the one for 564, finds this record, and the check against `at + 1` succeeds. A record at 09:23 lies below that bound and is passed over, just as a difference of 2 fails today.

Time zones deserve a second example. Suppose the local clock is nine hours ahead of UTC and a focus record starts at 15:30 UTC on 10 March. Its local start is 00:30 on 11 March, so `deeds` for 11 March returns it at minute 30. Under the new lines the carried date is one day early, which `mayFallOn` allows, and the local date then matches as before. A record from 5 January is rejected by its carried date without any conversion.

For the ID check, I build the set from the day's events and look each record's ID up in it. The result holds at most one entry per event instead of one per written record. It still reads the history once, so the total cost remains linear in its length, but with a light step per record. Matching by ID must not be limited to nearby days, since an event moved in the calendar still belongs to the record that holds its ID.

Several existing outcomes need care. A record copy is dropped by `withoutOwn` even when no record matches, because `recordCopies` reports it. A plan copy that matches neither a timed plan nor a record stays visible. `writtenRecords` does not look at `deletedAt`, so neither does the new pass. The event loops keep their order, and `deeds` still appends in record order before its stable sort. `clockMinute` now takes a `QTime`, so one conversion can supply both the date and the minute.

A test should pin down equivalence where the new filter could go wrong: an event at minute -1 against records at 23:58 and 00:00, a record whose UTC date differs from its local date, and the edges of the tolerance at one and two minutes. It should also cover a record at the same clock time on another day, which must not match, and an event whose ID is held by a record from months earlier, which must still be dropped. I would not assert timings, as they would make the test fragile.

@@ -5,7 +5,8 @@
  * record at the same wall-clock minute. recordCopies turns the program's own record copies that
  * have no matching record into DayDeed rows, and DayDeed::deeds does the same for focus sessions.
  * The DayLine functions treat a slot as an hour index and all times as minutes after local
- * midnight.
+ * midnight. The record lists span the whole history, so they are gone over a fixed number of times
+ * per call, never once per event, and only starts near the day are converted to local time.
  */
 #include "stores/DayEvent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,12 +31,11 @@
     return text.left(end > 0 ? end : 1);
 }
 
-// Minutes after midnight of the instant on the local clock.
-int clockMinute(const QDateTime &date)
-{
-    // Converting to local time first gives the minute the local clock shows, e.g. 14:05 gives 845.
-    const QTime t = date.toLocalTime().time();
-    return t.hour() * 60 + t.minute();
+// Minutes after midnight of a time of day, e.g. 14:05 gives 845. The caller converts the instant
+// to local time, so that one conversion serves both its date and its minute.
+int clockMinute(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
 }
 
 // A wall-clock minute counted across days: the day's number times 1440 plus
@@ -48,31 +49,86 @@
     return day.toJulianDay() * 1440 + minuteOfDay;
 }
 
-// A calendar copy of a round is recognised only by a record that starts
-// within a minute of it on the same day: a record of another day at the same
-// clock time is another round.
-bool writtenRecordMatches(const DayEvent &event, const QDate &day, const QList<const SessionRecord *> &written)
-{
-    // The event's startMinutes is already a local minute of the day, so it is paired with the
-    // given day; the record's day and minute both come from its local start, and a difference of
-    // up to one minute either way counts as a match.
-    const qint64 at = wallMinute(day, event.startMinutes);
-    return std::any_of(written.begin(), written.end(), [&](const SessionRecord *r) {
-        const qint64 recordAt = wallMinute(r->start.toLocalTime().date(), clockMinute(r->start));
-        return std::abs(at - recordAt) <= 1;
-    });
-}
-
-// The pointers point into records, so the list must not change while they are in use; both callers
-// use them within the same call.
-QList<const SessionRecord *> writtenRecords(const QList<SessionRecord> &records)
-{
-    QList<const SessionRecord *> out;
-    for (const SessionRecord &r : records)
-        if (r.calendarEventID)
-            out << &r;
-    return out;
-}
+// The Julian day that a counted minute falls on. Counted minutes are positive for any date a
+// calendar holds, so the division rounds down.
+qint64 wallDay(qint64 minute)
+{
+    return minute / 1440;
+}
+
+// Whether the instant can fall on a local day from firstDay to lastDay, both Julian day numbers.
+// Only the date that the value carries in its own time zone is read, which needs no conversion.
+// Two clocks are less than 48 hours apart, so that date and the local one differ by two days at
+// most. A true result still has to be checked against the local time.
+bool mayFallOn(const QDateTime &instant, qint64 firstDay, qint64 lastDay)
+{
+    const qint64 carried = instant.date().toJulianDay();
+    return carried + 2 >= firstDay && carried <= lastDay + 2;
+}
+
+// Where an event comes from, as far as its notes and title tell.
+enum class Origin {
+    foreign,    // neither the mark nor a glyph
+    glyphOnly,  // one of the program's glyphs in the title, but no mark
+    planCopy,   // the mark and the plan note
+    recordCopy, // the mark without the plan note
+};
+
+Origin originOf(const DayEvent &event)
+{
+    if (event.notes.contains(DayEvent::ownMark()))
+        return event.notes.contains(DayEvent::planNote()) ? Origin::planCopy : Origin::recordCopy;
+    return DayEvent::startsWithOwnGlyph(event.title) ? Origin::glyphOnly : Origin::foreign;
+}
+
+// The local starts of the written records that the day's events can be copies of, as sorted
+// counted minutes. They are gathered in one pass over the records, and each event is then a
+// binary search.
+class WrittenStarts
+{
+public:
+    WrittenStarts(const QList<SessionRecord> &records, const QList<DayEvent> &events, const QDate &day)
+        : m_day(day)
+    {
+        // The days that matches() can reach from these events, its minute of tolerance included.
+        // An event that began before midnight reaches into an earlier day.
+        qint64 firstDay = std::numeric_limits<qint64>::max();
+        qint64 lastDay = std::numeric_limits<qint64>::min();
+        for (const DayEvent &e : events) {
+            if (originOf(e) == Origin::foreign)
+                continue;
+            const qint64 at = wallMinute(day, e.startMinutes);
+            firstDay = std::min(firstDay, wallDay(at - 1));
+            lastDay = std::max(lastDay, wallDay(at + 1));
+        }
+        // Without an event to ask about, the records need not be read at all.
+        if (firstDay > lastDay)
+            return;
+
+        for (const SessionRecord &r : records) {
+            if (!r.calendarEventID || !mayFallOn(r.start, firstDay, lastDay))
+                continue;
+            const QDateTime local = r.start.toLocalTime();
+            m_minutes << wallMinute(local.date(), clockMinute(local.time()));
+        }
+        std::sort(m_minutes.begin(), m_minutes.end());
+    }
+
+    // A calendar copy of a round is recognised only by a record that starts
+    // within a minute of it on the same day: a record of another day at the same
+    // clock time is another round. The event must be one of those given to the
+    // constructor, and not a foreign one.
+    bool matches(const DayEvent &event) const
+    {
+        const qint64 at = wallMinute(m_day, event.startMinutes);
+        const auto next = std::lower_bound(m_minutes.begin(), m_minutes.end(), at - 1);
+        return next != m_minutes.end() && *next <= at + 1;
+    }
+
+private:
+    QDate m_day;
+    QList<qint64> m_minutes;
+};
 
 // Only spaces and tabs are removed, unlike QString::trimmed, so line breaks and other whitespace
 // at the ends stay.
@@ -87,6 +143,35 @@
     return text.mid(from, to - from);
 }
 
+// The IDs of those events that a record or plan holds. The events of a day are the small side, so
+// the history is looked up in their IDs and not copied into a set of its own.
+QSet<QString> heldIDs(const QList<DayEvent> &events, const QList<SessionRecord> &records,
+                      const QList<DayPlan> &plans)
+{
+    QSet<QString> held;
+    if (events.isEmpty())
+        return held;
+    QSet<QString> asked;
+    for (const DayEvent &e : events)
+        asked.insert(e.id);
+    for (const SessionRecord &r : records)
+        if (r.calendarEventID && asked.contains(*r.calendarEventID))
+            held.insert(*r.calendarEventID);
+    for (const DayPlan &p : plans)
+        if (p.eventID && asked.contains(*p.eventID))
+            held.insert(*p.eventID);
+    return held;
+}
+
+// Whether a timed plan stands where the plan copy does. The plan's title is matched as a suffix
+// because the event title may carry a leading glyph.
+bool isPlaced(const DayEvent &event, const QList<DayPlan> &plans)
+{
+    return std::any_of(plans.begin(), plans.end(), [&](const DayPlan &p) {
+        return p.timed && std::abs(event.startMinutes - p.startMinutes) <= 1 && event.title.endsWith(p.title);
+    });
+}
+
 // Rounds a non-negative value up to a multiple of step, e.g. roundUp(47, 30) is 60 and roundUp(60,
 // 30) stays 60.
 int roundUp(int value, int step)
@@ -156,42 +241,32 @@
 QList<DayEvent> DayEvent::withoutOwn(const QList<DayEvent> &events, const QList<SessionRecord> &records,
                                      const QList<DayPlan> &plans, const QDate &day)
 {
-    // Events whose IDs a record or plan already holds are shown through that record or plan, so
-    // they are dropped first.
-    QSet<QString> known;
-    for (const SessionRecord &r : records)
-        if (r.calendarEventID)
-            known.insert(*r.calendarEventID);
-    for (const DayPlan &p : plans)
-        if (p.eventID)
-            known.insert(*p.eventID);
-    const QList<const SessionRecord *> written = writtenRecords(records);
+    const QSet<QString> held = heldIDs(events, records, plans);
+    const WrittenStarts written(records, events, day);
 
     QList<DayEvent> kept;
     for (const DayEvent &e : events) {
-        if (known.contains(e.id))
-            continue;
-        const bool own = e.notes.contains(ownMark());
-        const bool plan = e.notes.contains(planNote());
-        // A record copy is always dropped here; recordCopies reports those copies that have no
-        // matching record.
-        if (own && !plan)
-            continue;
-        if (own && plan) {
-            // The plan's title is matched as a suffix because the event title may carry a leading
-            // glyph. A plan copy that matches no timed plan and no record stays visible.
-            const bool placed = std::any_of(plans.begin(), plans.end(), [&](const DayPlan &p) {
-                return p.timed && std::abs(e.startMinutes - p.startMinutes) <= 1 && e.title.endsWith(p.title);
-            });
-            if (placed || writtenRecordMatches(e, day, written))
+        // Events whose IDs a record or plan already holds are shown through that record or plan,
+        // so they are dropped first.
+        if (held.contains(e.id))
+            continue;
+        switch (originOf(e)) {
+        case Origin::recordCopy:
+            // Always dropped here; recordCopies reports those copies that have no matching record.
+            continue;
+        case Origin::planCopy:
+            // A plan copy that matches no timed plan and no record stays visible.
+            if (isPlaced(e, plans) || written.matches(e))
                 continue;
-            kept << e;
-            continue;
+            break;
+        case Origin::glyphOnly:
+            // Without the mark, only a written record that starts at its time drops the event.
+            if (written.matches(e))
+                continue;
+            break;
+        case Origin::foreign:
+            break;
         }
-        // An event with the glyph but without the mark is dropped only when a written record
-        // starts at its time.
-        if (startsWithOwnGlyph(e.title) && writtenRecordMatches(e, day, written))
-            continue;
         kept << e;
     }
     return kept;
@@ -200,14 +275,14 @@
 QList<DayDeed> DayEvent::recordCopies(const QList<DayEvent> &events, const QList<SessionRecord> &records,
                                       const QDate &day)
 {
-    const QList<const SessionRecord *> written = writtenRecords(records);
+    const WrittenStarts written(records, events, day);
     QList<DayDeed> deeds;
     for (const DayEvent &e : events) {
         // All-day events, events that are not the program's own, and plan copies never become
         // deeds.
-        if (e.isAllDay || !e.notes.contains(ownMark()) || e.notes.contains(planNote()))
-            continue;
-        if (writtenRecordMatches(e, day, written))
+        if (e.isAllDay || originOf(e) != Origin::recordCopy)
+            continue;
+        if (written.matches(e))
             continue;
         // At least one minute is kept, so a zero-length copy still shows. The last two flags are
         // true and false, where DayDeed::deeds passes false and the record's hand-written state.
@@ -227,14 +302,19 @@
 
 QList<DayDeed> DayDeed::deeds(const QList<SessionRecord> &records, const QDate &day)
 {
+    const qint64 dayNumber = day.toJulianDay();
     QList<DayDeed> out;
     for (const SessionRecord &r : records) {
-        // Only live focus records count, and a record is placed on the local day it starts, even
-        // when it runs past midnight.
-        if (r.deletedAt || r.phase != Phase::focus || r.start.toLocalTime().date() != day)
+        // Only live focus records count, and the date that the start carries rules out records far
+        // from the day before any conversion to local time.
+        if (r.deletedAt || r.phase != Phase::focus || !mayFallOn(r.start, dayNumber, dayNumber))
+            continue;
+        // A record is placed on the local day it starts, even when it runs past midnight.
+        const QDateTime local = r.start.toLocalTime();
+        if (local.date() != day)
             continue;
         const int minutes = roundedMinutes(r.start.msecsTo(r.end));
-        out << DayDeed{r.id,        r.title, clockMinute(r.start), std::max(minutes, 1),
+        out << DayDeed{r.id,        r.title, clockMinute(local.time()), std::max(minutes, 1),
                        r.completed, false,   r.isHandWritten()};
     }
     std::stable_sort(out.begin(), out.end(),
